The PlacingZone tests run on one shelf shape only, 2 x 1 x 3 slots, and the free-slot check has that capacity of 6 written into it. A shelf with depth is therefore not covered, and neither is a shelf with a single slot. Let a test choose the shelf's width, depth and height, with 2 x 1 x 3 as the default. Cover filling, the last free slot and restoring a saved count on several shapes. Also cover selling and restocking on a deep shelf, and an item flying to a single-slot shelf. Existing checks must stay.

The ShelfWorld fixture sets shelf->width to 2 and shelf->height to 3 and does not touch depth, which PlacingZone defaults to 1. Every test built on the fixture therefore gets the same six-slot shelf. PlacingZone treats all three dimensions as settings and documents _maxSlots as width x depth x height, so one of the three factors is never anything but 1 in these tests.

The second obstacle is ExpectCounts. It compares FreeSlots() with 6 - occupied, and its comment explains that the 6 is 2 x 1 x 3. If a test changed the dimensions by itself, this helper would be wrong at once. On a full 2 x 2 x 2 shelf, ExpectCounts(8) would expect -2 free slots where the right answer is 0. The capacity has to come from the same place as the dimensions.

I want a small value type, ShelfGrid, that holds the three dimensions and derives the slot count from them. ShelfWorld takes one as a second constructor argument after the restored count, and it defaults to 2 x 1 x 3. A call such as ShelfWorld s(5) then still builds the shelf it builds today, and tests that do not care about shape stay as short as they are.

An alternative is to let a test write shelf->depth after the fixture is built. That is too late, because the constructor wakes the shelf and runs the first frame for Start, and the display is rebuilt from the restored count during that start-up. The dimensions have to be set where width and height are set now, before Wake. A parameterised gtest fixture would also work, but the file already loops over cases with SCOPED_TRACE in the restore test, and the same form is enough here.

ShelfGrid sits outside ShelfWorld on purpose. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by some compilers because the initialisers are not complete at that point. At namespace scope the question does not arise.

Three shapes are enough for the loops. The usual 2 x 1 x 3 comes first, so the present coverage is kept. A 1 x 1 x 1 shelf is the smallest and goes from empty to full with one item. A 2 x 2 x 2 shelf has more than one slot along each side, so depth counts, and its capacity of 8 cannot be mistaken for 6.

ExpectCounts then computes the free slots from grid.Slots() and also checks _maxSlots against it. On the default shelf with 2 occupied it still expects 4 free, as its comment says. On 2 x 2 x 2 with 3 occupied it expects 5. The new ExpectPlaced builds on it: given the expected items in placing order, it checks the counts, compares the list itself, and checks that each item stands at the slot with its index.

The test with one free slot currently starts with 5 of 6 and hands over one of three apples. Starting from slots - 1 says the same for any shape: 5 on the usual shelf, 7 on 2 x 2 x 2 and 0 on the single slot. The outcome is the same each time. The shelf is full, the giver gets Reorder and FinishedGiving, and two apples remain in its hands. All the present checks stay, with the full count written as slots instead of 6.

Filling from empty deserves its own test, because it goes through every slot index of a shape. The giver carries one apple more than the shelf has slots. The stack is served from the top, so for 2 x 2 x 2, items[8] goes to slot 0, items[1] goes to slot 7 and items[0] is left over. I check only the end state, not the count after each landing. The existing tests allow two spare frames per placement, and over eight placements that slack could blur which frame a given landing falls in. Allowing time for one placement more than there are slots also gives a surplus item the chance to land if the shelf wrongly accepted it.

The restore test gains a grid per case. Today a restored 9 shows 6 items with one warning. That case stays, and on 2 x 2 x 2 the same 9 has to show 8, also with one warning, so a limit fixed at six would fail. I add the exact capacity for both new shapes, 8 on 2 x 2 x 2 and 1 on 1 x 1 x 1, and neither may warn. This pins the bound as inclusive. A restored 2 on the single slot shows 1 with a warning.

Selling belongs on the deep shelf too. A full 2 x 2 x 2 shelf serves a customer that wants 5, which leaves 3 items. PlacingZone hands items out last placed first, so the three that remain must be the first three, still at slots 0 to 2. A giver with six apples then brings the shelf back to 8, with its top apple at slot 3 and its bottom one left over. This shows that slots emptied by a sale are reused in order.

The flight rule is sharpest on a single slot. The present case has 5 of 6 occupied while an item is in the air. With 1 x 1 x 1 the counts read 0 occupied and 1 free for the whole flight, so the shelf looks entirely empty to a second giver. The player starts its apple flying and leaves, and the stocker becomes current. The stocker must keep both apples and be finished once the apple lands. This is the same rule with different numbers, so I expect it to hold as the shelf stands.

The position checks have one limit. They compare an item with the position that SlotGrid gives for its index, so they prove that the shelf and the grid agree, not that the grid spaces its slots sensibly in depth. Spacing is SlotGrid's own job, and tests for it probably belong with that class. I do not want to assume here in which order the grid walks through width and depth.

Nothing outside the tests needs to change. The comments that give the capacity as a plain 6 or the shape as a fixed 2 x 1 x 3 have to be reworded where the number now depends on the shape, namely at the fixture, at ExpectCounts, at the last-slot test and at the restore test. Each loop builds a fresh ShelfWorld per shape, as the restore test already does, so no count or warning carries over from one shape to the next.

@@ -25,20 +25,35 @@
 
 using Calls = std::vector<std::string>;
 
-// An apple shelf of 2 x 1 x 3 slots at (0, 0, 5); customers stand at its taker spot (0, 0, 4).
+// The dimensions of a shelf in slots; the usual one is 2 x 1 x 3.
+struct ShelfGrid {
+    int width = 2, depth = 1, height = 3;
+    int Slots() const { return width * depth * height; }
+    std::string Name() const {
+        return std::to_string(width) + " x " + std::to_string(depth) + " x " + std::to_string(height);
+    }
+};
+
+// The usual shelf, the smallest one, and one with more than one slot along each side.
+const ShelfGrid kGrids[] = {{2, 1, 3}, {1, 1, 1}, {2, 2, 2}};
+
+// An apple shelf at (0, 0, 5), of 2 x 1 x 3 slots unless the test asks for another grid; customers
+// stand at its taker spot (0, 0, 4).
 struct ShelfWorld : StationWorld {
     PlacingZone* shelf;
+    const ShelfGrid grid;
     // A count rather than a flag, so a test can tell one release of a customer from two.
     int available = 0;  // OnPlacingZoneAvailable raises
 
-    explicit ShelfWorld(int restored = 0) {
+    explicit ShelfWorld(int restored = 0, ShelfGrid shape = {}) : grid(shape) {
         engine::GameObject* o = world.CreateObjectQuiet("Shelf");
         o->transform().SetPosition({0, 0, 5});
         shelf = o->AddComponent<PlacingZone>();
         shelf->acceptableItem = &appleItem;
         shelf->tweenSettingsValue = tuning;
-        shelf->width = 2;
-        shelf->height = 3;
+        shelf->width = grid.width;
+        shelf->depth = grid.depth;
+        shelf->height = grid.height;
         shelf->cellSize = 0.5f;
         shelf->heightSpacing = 0.1f;
         engine::GameObject* spot = world.CreateObjectQuiet("TakerSpot", o);
@@ -70,11 +85,26 @@
         for (const auto& r : shelf->_itemGiversInRange) out.push_back(dynamic_cast<TestCharacter*>(r.Get()));
         return out;
     }
-    // Four views of the same stock that have to agree: with 2 occupied, 4 are free, the next index
-    // is 2 and two items are held. The 6 is 2 x 1 x 3 slots.
+    std::vector<Item*> Placed() const {
+        std::vector<Item*> out;
+        for (const auto& r : shelf->_placedItems) out.push_back(r.Get());
+        return out;
+    }
+    // The shelf holds exactly these items, in placing order, each at the slot of its index.
+    void ExpectPlaced(const std::vector<Item*>& items) {
+        ExpectCounts(static_cast<int>(items.size()));
+        EXPECT_EQ(Placed(), items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i], nullptr);
+            ExpectNear(items[i]->transform().position(), Slot(static_cast<int>(i)));
+        }
+    }
+    // Four views of the same stock that have to agree: with 2 occupied on the usual shelf of 6, 4
+    // are free, the next index is 2 and two items are held.
     void ExpectCounts(int occupied) {
+        EXPECT_EQ(shelf->_maxSlots, grid.Slots());
         EXPECT_EQ(shelf->OccupiedSlots(), occupied);
-        EXPECT_EQ(shelf->FreeSlots(), 6 - occupied);
+        EXPECT_EQ(shelf->FreeSlots(), grid.Slots() - occupied);
         EXPECT_EQ(shelf->_nextPlacingIndex, occupied);
         EXPECT_EQ(shelf->_placedItems.size(), static_cast<size_t>(occupied));
     }
@@ -113,18 +143,41 @@
     EXPECT_EQ(s.shelf->_currentItemGiver.Get(), player);
 }
 
-// With 5 of 6 slots filled the shelf can take one of the three apples. A full shelf ends the
+// With all slots but one filled the shelf can take one of the three apples. A full shelf ends the
 // giving just as running out of apples does, so the giver is finished while still holding two.
 TEST(PlacingZone, AShelfWithOneFreeSlotTakesOneAndFinishesTheGiver) {
-    ShelfWorld s(5);
-    TestCharacter* player = s.MakeCharacter("Player", 5);
-    s.Stack(player, {s.apple, s.apple, s.apple});
-    s.shelf->TriggerEntered(&player->transform());
-    s.Advance(kPlace + 2 * kFrame);
-    s.ExpectCounts(6);
-    EXPECT_EQ(player->calls, (Calls{"Reorder", "FinishedGiving"}));
-    EXPECT_EQ(Carried(player).size(), 2u);
-    EXPECT_EQ(player->Carrier()->AmountOfCarryingItems(), 2);
+    for (const ShelfGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.Name());
+        const int slots = grid.Slots();
+        ShelfWorld s(slots - 1, grid);
+        TestCharacter* player = s.MakeCharacter("Player", 5);
+        s.Stack(player, {s.apple, s.apple, s.apple});
+        s.shelf->TriggerEntered(&player->transform());
+        s.Advance(kPlace + 2 * kFrame);
+        s.ExpectCounts(slots);
+        EXPECT_EQ(player->calls, (Calls{"Reorder", "FinishedGiving"}));
+        EXPECT_EQ(Carried(player).size(), 2u);
+        EXPECT_EQ(player->Carrier()->AmountOfCarryingItems(), 2);
+    }
+}
+
+// The giver brings one apple more than the shelf has slots. They leave from the top of the stack,
+// so the last one stacked lies on slot 0 and the bottom one is left over.
+TEST(PlacingZone, AnEmptyShelfIsFilledSlotBySlotWhateverItsGrid) {
+    for (const ShelfGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.Name());
+        const int slots = grid.Slots();
+        ShelfWorld s(0, grid);
+        TestCharacter* player = s.MakeCharacter("Player", slots + 1);
+        const std::vector<ItemType*> kinds(static_cast<size_t>(slots + 1), s.apple);
+        const std::vector<Item*> items = s.Stack(player, kinds);
+        s.shelf->TriggerEntered(&player->transform());
+        // Time for one placement more than there are slots, so an item too many would land too.
+        s.Advance((slots + 1) * (kPlace + 2 * kFrame));
+        s.ExpectPlaced(std::vector<Item*>(items.rbegin(), items.rend() - 1));
+        EXPECT_EQ(Carried(player), (std::vector<Item*>{items[0]}));
+        EXPECT_EQ(player->calls, (Calls{"Reorder", "FinishedGiving"}));
+    }
 }
 
 // A waiting giver that leaves is simply removed, with no calls made on it. The one being served
@@ -158,16 +211,21 @@
     EXPECT_TRUE(Carried(stocker).empty());
 }
 
-// A restored count outside 0 to 6 is brought to the nearest bound with one warning: 9 shows 6
-// items and -2 shows none.
+// A restored count outside 0 to the number of slots is brought to the nearest bound with one
+// warning: on the usual shelf 9 shows 6 items and -2 shows none, on one of 2 x 2 x 2 slots 9 shows
+// 8. A count that fills the shelf exactly is sound.
 TEST(PlacingZone, RebuildsItsDisplayFromTheRestoredCount) {
     struct Case {
+        ShelfGrid grid;
         int restored, shown;
         bool warns;
     };
-    for (const Case c : {Case{4, 4, false}, Case{0, 0, false}, Case{9, 6, true}, Case{-2, 0, true}}) {
-        SCOPED_TRACE("restored " + std::to_string(c.restored));
-        ShelfWorld s(c.restored);
+    const ShelfGrid usual, single{1, 1, 1}, deep{2, 2, 2};
+    for (const Case c : {Case{usual, 4, 4, false}, Case{usual, 0, 0, false}, Case{usual, 9, 6, true},
+                         Case{usual, -2, 0, true}, Case{single, 1, 1, false}, Case{single, 2, 1, true},
+                         Case{deep, 8, 8, false}, Case{deep, 9, 8, true}}) {
+        SCOPED_TRACE(c.grid.Name() + ", restored " + std::to_string(c.restored));
+        ShelfWorld s(c.restored, c.grid);
         s.ExpectCounts(c.shown);
         // Two of the cases expect exactly one warning, so the count has to begin afresh with each
         // ShelfWorld.
@@ -245,6 +303,28 @@
     s.ExpectCounts(2);
 }
 
+// Five of eight items are sold from the top, so the three placed first stay on slots 0 to 2. The
+// giver's apples then go to slots 3 to 7, and its sixth finds no room.
+TEST(PlacingZone, ADeepShelfSoldDownIsRestockedIntoTheFreedSlots) {
+    ShelfWorld s(8, {2, 2, 2});
+    std::vector<Item*> expected = s.Placed();
+    TestCustomer* customer = s.MakeCustomer(5, {0, 0, 4});
+    s.shelf->AssignTakerThatWillCome(customer);
+    s.Advance(kWait + 7 * kFrame);  // one item per frame, with two spare frames
+    EXPECT_EQ(customer->received, 5);
+    EXPECT_EQ(s.available, 1);
+    expected.resize(3);
+    s.ExpectPlaced(expected);
+
+    TestCharacter* player = s.MakeCharacter("Player", 6);
+    const std::vector<Item*> items = s.Stack(player, std::vector<ItemType*>(6, s.apple));
+    s.shelf->TriggerEntered(&player->transform());
+    s.Advance(6 * (kPlace + 2 * kFrame));
+    expected.insert(expected.end(), items.rbegin(), items.rend() - 1);
+    s.ExpectPlaced(expected);
+    EXPECT_EQ(Carried(player), (std::vector<Item*>{items[0]}));
+}
+
 // Wanting 0 means the customer is full from the start. The shelf still has to let it go and
 // announce itself, or the place would stay taken with nobody to serve.
 TEST(PlacingZone, ACustomerWithoutRoomIsReleasedWithoutTakingAnything) {
@@ -281,6 +361,26 @@
     EXPECT_EQ(stocker->calls, (Calls{"Reorder", "FinishedGiving"}));
 }
 
+// On a shelf of one slot the counts read as empty for the whole flight, yet the slot is taken: the
+// second giver must keep its apples although nothing lies on the shelf when its turn comes.
+TEST(PlacingZone, TheOnlySlotIsSpokenForWhileItsItemFlies) {
+    ShelfWorld s(0, {1, 1, 1});
+    TestCharacter* player = s.MakeCharacter("Player", 5);
+    TestCharacter* stocker = s.MakeCharacter("Stocker", 5);
+    const std::vector<Item*> items = s.Stack(player, {s.apple});
+    s.Stack(stocker, {s.apple, s.apple});
+    s.shelf->TriggerEntered(&player->transform());
+    s.shelf->TriggerEntered(&stocker->transform());
+    s.shelf->TriggerExited(&player->transform());
+    EXPECT_EQ(s.shelf->_currentItemGiver.Get(), stocker);
+    s.ExpectCounts(0);
+    EXPECT_EQ(Carried(stocker).size(), 2u);
+    s.Advance(kPlace + 2 * kFrame);
+    s.ExpectPlaced(items);
+    EXPECT_EQ(Carried(stocker).size(), 2u);
+    EXPECT_EQ(stocker->calls, (Calls{"Reorder", "FinishedGiving"}));
+}
+
 // The item takes off while two are stored, which makes slot 2 the next free one. The customer then
 // takes the item on slot 1, so the landing has to use slot 1; keeping to slot 2 would leave a gap
 // and put the next index out of step.
